For several toys, the scene-toy fuzz target only catches crashes. It throws away the answers of the traffic graph, never extends or frees roads, never links a mobil to the leash, runs the control panel without a provider, and ignores whether a trail set-up or an added kit had the documented effect. A wrong route or a lost kit therefore passes silently. Drive the trail, control panel, building, traffic graph, traffic path and leash further on loaded nodes, and stop the run when an answer contradicts what their headers promise. Class order and seeds must stay valid.

The target loads a node and drives it once, and the driving is where it is weakest. In the traffic graph branch the results of `FindRoute`, `SharedNode` and `FindEdge` are all cast to `void`. The run fails only if one of these calls crashes or trips a sanitizer. A route that ends at the wrong edge looks the same as a correct one.

The same gap shows in the other branches I want to touch. The trail is activated and updated once, and nobody looks at its ring count or its rows. The kit added to the building is not looked up afterwards. The panel is built with a null owner and a null provider, so no content or label can ever come from an owner. The leash is stepped and placed but its chain is never changed.

The toy headers already state what these calls answer, and that is what I can check against. A route holds the edges after the start up to and including the target, and is empty when the two are the same. A refused `Init` leaves the trail as it was. `AddKit` answers the index a kit already has, or `Refused`. I use `__builtin_trap()` for a broken promise, because the building loop over the kit slots already reports that way.

The alternative would be a separate unit test with hand-made nodes. That would cover the plain cases, but not the state this target exists for: a node whose lists came from arbitrary bytes. The cost is that each check has to hold for malformed but accepted input, so I have to choose the checks carefully.

The graph shows where that matters. A file can probably hold a node whose slots list an edge that does not end at that node, since the reader is documented to check ranges and not agreement. So I do not require consecutive edges of a file's route to share a node, and I do not require `FindEdge` to return an edge with both ends right. For routes I check that the target is in use, that the route is empty exactly when the target is edge 0, that it ends at the target, that every index is in the list, and that the route is shorter than the edge list.

Take a graph with edge 0 joining nodes 0 and 1, and edge 1 joining nodes 1 and 2. `FindRoute(0, 1, route)` should give a route holding only 1. If it gave 0 and 1 instead, the present loop would discard the result and carry on. With `CheckRoute`, the route has size 2 and the edge list has size 2, so the size test traps.

For stronger statements I append three nodes and two edges to whatever the file gave. A search that starts on the new edges moves only through the slots of the new nodes, so its answers are known even if the file's part is odd. With an empty graph, `a`, `b` and `c` are 0, 1 and 2, `ab` is 0 and `bc` is 1. The route from `ab` to `bc` must be just 1, and the reverse search must fail because `bc` is one-way. Freeing `ab` must leave `a` isolated, and freeing `c` must free `bc` as well.

The indices are `u16`, with two high values used as markers, so `DriveAddedRoads` returns early when either list is too long to take the new entries below `EmptySlot`. After that I free the file's own edges within the bound the query loop uses, but only those whose two nodes are in use. The path bound to the graph names edge 0, so once that edge is free `GetStartObject` must answer null. This runs after the first `GetStartObject` call, so the call on the untouched file data still happens.

The traffic path branch has an ordering problem. `SetGraph` with `keepPaths` false lets the scene paths go, and the vehicle made in this branch follows one of them. I therefore put the vehicle in its own block so that it is released before the route is emptied. Setting the same graph again with `keepPaths` false must change nothing, so I check that first. Then another graph must empty the edges and the slots, and when that graph dies the path must have no graph at all.

The seven calls of `GetScenePathLength` stay, moved into `CheckScenePaths`, which also requires a length of 1 for an empty slot and the first slot's path for an index past the last. The branch for a loaded traffic vehicle can use the same helper. It fills slots 0, 2 and 4, so the odd slots give it real empty entries to check.

For the trail, the values after a successful `Init` must be the requested ring count, 3 sides and no row in use. I then try three set-ups that must be refused: 1 ring, one ring above `MaxRingCount`, and `MaxRingCount` rings with 64 sides, which is 4097 rows of 65 vertices, 266305 against a cap of 65536. Today a trail that accepted any of these would never be noticed, because the branch never asks. After deactivation I call `Reset` and expect no rows, and I leave the fade timing alone because it depends on the clock.

The leash needs one restriction. Its header says that a leash in no sector is placed in the sector of the first mobil linked to it, and the mobils I create are in no sector. I link only when the file gave at least one mobil. Index 0 and an index far past the end then give known positions, and a repeat, the leash itself and null must leave the chain alone. For the length band I set the maximum to 2 first, because the file's value could be NaN, and only check after the following minimum of 6.

The panel gets a provider that supplies a label and returns its owner as the item's data, with no content tree. That lets me check that all five items keep what they are handed. The owner is a local counter, which outlives every request because the items are cleared before the branch ends. For the building, a fresh kit may have another unit size, so both answers of `AddKit` are legal: a refusal keeps the count, while acceptance raises it by one and a second add gives the same index.

The existing seeds should pin this down when replayed: the class list keeps its order, so their first byte still selects the same class. The trail and control panel checks run for any loaded node of those classes, while the leash link checks need a seed with at least one linked mobil. I still have to check that such a seed exists. The comment at the top and the one on the trail also have to change, since they describe a shorter drive than the one the target will perform.

@@ -6,9 +6,11 @@
 // updated, a particle burst and step, a trail set up and updated, the leaves
 // reset, moved and written, the building regenerated, its units changed and
 // a kit added, the train placed on a path and stepped, the subway ridden,
-// the leash stepped, the traffic graph queried and a path bound to it, a
-// traffic path and vehicle run on a route, the other toys set up and run a
-// step) and released.
+// the leash stepped, its band moved and its chain linked and unlinked, the
+// traffic graph queried and extended, a path bound to it and its edges freed,
+// a traffic path and vehicle run on a route, the other toys set up and run a
+// step) and released. Where the drive checks an answer that a toy's header
+// promises, a wrong one stops the run as a crash does.
 #include "anim/FuncKeysPath.h"
 #include "foundation/base/ClassicBufferMemory.h"
 #include "foundation/nod/MwClassInfo.h"
@@ -105,6 +107,113 @@
     return s_Engine;
 }
 
+// The control panel's provider: a label, no content, and the owner (a count
+// of the requests) as the item's data.
+void ProvideItem(void* owner, CSceneToyControlPannel::SItemRequest& request)
+{
+    ++*static_cast<u32*>(owner);
+    request.m_Label = "Item";
+    request.m_ProviderData = owner;
+}
+
+// A route found from edge 0: empty for edge 0 itself, otherwise edges of the
+// graph, none twice, up to and including the target.
+void CheckRoute(const CSceneTrafficGraph& graph, u16 target, const std::vector<u16>& route)
+{
+    if (!graph.IsEdgeUsed(target) || route.empty() != (target == 0))
+        __builtin_trap();
+    if (route.empty())
+        return;
+    if (route.back() != target || route.size() >= graph.GetEdgeCount())
+        __builtin_trap();
+    for (const u16 edge : route)
+        if (edge >= graph.GetEdgeCount())
+            __builtin_trap();
+}
+
+// Three nodes and two edges appended to whatever the file gave. A search from
+// the new edges goes through the new nodes only, so its answers are known.
+void DriveAddedRoads(CSceneTrafficGraph& graph)
+{
+    constexpr u16 none = CSceneTrafficGraph::FreeSlot;
+    const u32 nodeCount = graph.GetNodeCount();
+    const u32 edgeCount = graph.GetEdgeCount();
+    // The indices are u16: lists that long take nothing more.
+    if (nodeCount + 3 >= CSceneTrafficGraph::EmptySlot || edgeCount + 2 >= CSceneTrafficGraph::EmptySlot)
+        return;
+    const u16 a = graph.AddNode({0.f, 0.f, 0.f}, {1.f, 0.f, 0.f});
+    const u16 b = graph.AddNode({1.f, 0.f, 0.f}, {1.f, 0.f, 0.f});
+    const u16 c = graph.AddNode({2.f, 0.f, 0.f}, {1.f, 0.f, 0.f});
+    const u16 ab = graph.AddEdge(a, b);
+    const u16 bc = graph.AddEdge(b, c, true);
+    if (a != nodeCount || c != nodeCount + 2 || ab != edgeCount || bc != edgeCount + 1)
+        __builtin_trap();
+    if (!graph.IsNodeUsed(graph.FindNearestNode({0.f, 0.f, 0.f})))
+        __builtin_trap();
+
+    // ab runs into bc at b; the one-way bc does not run back.
+    std::vector<u16> route;
+    if (!graph.FindRoute(ab, bc, route) || route.size() != 1 || route[0] != bc)
+        __builtin_trap();
+    if (graph.FindRoute(bc, ab, route))
+        __builtin_trap();
+    u16 node = none;
+    if (!graph.SharedNode(ab, bc, node, true) || node != b)
+        __builtin_trap();
+    if (graph.FindEdge(a, b) != ab || graph.FindEdge(c, b) != bc || graph.FindEdge(a, c) != none)
+        __builtin_trap();
+
+    // A freed edge leaves its nodes' slots; a freed node takes its edges along.
+    graph.FreeEdge(ab);
+    if (graph.IsEdgeUsed(ab) || !graph.IsNodeIsolated(a) || graph.FindRoute(ab, bc, route))
+        __builtin_trap();
+    graph.FreeNode(c);
+    if (graph.IsNodeUsed(c) || graph.IsEdgeUsed(bc) || graph.AddEdge(b, c) != none ||
+        graph.GetEdgeCount() != edgeCount + 2)
+        __builtin_trap();
+}
+
+// An empty slot is 1 long, and an index past the last slot is the first one.
+void CheckScenePaths(const CSceneTrafficPath& path)
+{
+    for (u32 i = 0; i <= CSceneTrafficPath::ScenePathCount; ++i)
+    {
+        const f32 length = path.GetScenePathLength(i);
+        if (!path.GetScenePath(i) && length != 1.f)
+            __builtin_trap();
+    }
+    if (path.GetScenePath(CSceneTrafficPath::ScenePathCount) != path.GetScenePath(0))
+        __builtin_trap();
+}
+
+// Two mobils linked at the ends of the chain the file gave, then unlinked.
+void DriveLeashLinks(CSceneToyLeash& leash)
+{
+    // The first mobil of a chain places the leash in its sector; these have none.
+    const u32 count = leash.GetLinkedCount();
+    if (count == 0)
+        return;
+    CSceneMobil* const anchor = leash.GetLinked(0);
+    const CMwNodRef<CSceneMobil> first(new CSceneMobil);
+    const CMwNodRef<CSceneMobil> last(new CSceneMobil);
+    leash.LinkMobil(first.Get(), 0);
+    leash.LinkMobil(last.Get(), 0xFFFFFFFFu); // clamped to the end
+    // A linked mobil, the leash itself and none: nothing.
+    leash.LinkMobil(first.Get(), 1);
+    leash.LinkMobil(&leash, 0);
+    leash.LinkMobil(nullptr, 0);
+    if (leash.GetLinkedCount() != count + 2 || leash.GetLinked(0) != first.Get() ||
+        leash.GetLinked(1) != anchor || leash.GetLinked(count + 1) != last.Get())
+        __builtin_trap();
+    leash.StepConstraint();
+    leash.UpdateLine();
+    leash.UnlinkMobil(first.Get());
+    leash.UnlinkMobil(last.Get());
+    leash.UnlinkMobil(last.Get()); // no longer linked: nothing
+    if (leash.GetLinkedCount() != count || leash.GetLinked(0) != anchor)
+        __builtin_trap();
+}
+
 void Drive(CMwNod& nod)
 {
     if (nod.IsKindOf(CSceneToyDisplayProgress::ClassId))
@@ -132,15 +241,34 @@
     }
     else if (nod.IsKindOf(CSceneToyTrail::ClassId))
     {
-        // The trail set up from what the file gave it, then one frame.
+        // The trail set up from what the file gave it, a frame drawn, set-ups
+        // it must refuse, then deactivated and reset.
         auto& trail = static_cast<CSceneToyTrail&>(nod);
         const CMwNodRef<CSceneMobil> owner(new CSceneMobil);
         const u32 rings = trail.GetRingCount() <= CSceneToyTrail::MaxRingCount ? trail.GetRingCount() : 8;
         if (trail.Init(22, owner.Get(), nullptr, trail.m_SeedPos, {0.f, 0.f, 1.f}, {0.f, 1.f, 0.f},
                        {0.5f, 0.25f}, 1.f, rings, 3, trail.m_TileV, nullptr, false))
         {
+            if (trail.GetRingCount() != rings || trail.GetSideCount() != 3 || trail.GetRowsInUse() != 0)
+                __builtin_trap();
             trail.SetActive(true);
+            if (!trail.IsActive())
+                __builtin_trap();
             trail.UpdateTrail();
+            // Too few rings, too many, and a grid past the vertex cap.
+            const u32 refused[3][2] = {{1, 3},
+                                       {CSceneToyTrail::MaxRingCount + 1, 3},
+                                       {CSceneToyTrail::MaxRingCount, 64}};
+            for (const auto& [ringCount, sideCount] : refused)
+                if (trail.Init(22, owner.Get(), nullptr, trail.m_SeedPos, {0.f, 0.f, 1.f}, {0.f, 1.f, 0.f},
+                               {0.5f, 0.25f}, 1.f, ringCount, sideCount, trail.m_TileV, nullptr, false) ||
+                    trail.GetRingCount() != rings || trail.GetSideCount() != 3)
+                    __builtin_trap();
+            trail.SetActive(false);
+            trail.UpdateTrail();
+            trail.Reset();
+            if (trail.IsActive() || trail.GetRowsInUse() != 0)
+                __builtin_trap();
         }
     }
     else if (nod.IsKindOf(CSceneToyVehicleTunings::ClassId))
@@ -202,12 +330,29 @@
     else if (nod.IsKindOf(CSceneToyControlPannel::ClassId))
     {
         auto& panel = static_cast<CSceneToyControlPannel&>(nod);
-        panel.Build(CSceneToyControlPannel::Option_Selector | CSceneToyControlPannel::Option_Arrows, nullptr,
-                    nullptr);
+        u32 requests = 0;
+        panel.Build(CSceneToyControlPannel::Option_Selector | CSceneToyControlPannel::Option_Arrows,
+                    &requests, ProvideItem);
         panel.FillItems(nullptr, 5, 2, 0);
         panel.Update();
         panel.ScrollDown(true);
         panel.MoveSelection(CSceneToyControlPannel::Move_Next);
+        // Every item asks the provider and keeps the data it is handed.
+        if (panel.GetItemCount() != 5)
+            __builtin_trap();
+        for (u32 i = 0; i < panel.GetItemCount(); ++i)
+        {
+            panel.LoadItem(i);
+            if (panel.GetItem(i).m_ProviderData != &requests)
+                __builtin_trap();
+        }
+        if (requests < 5)
+            __builtin_trap();
+        panel.ScrollUp(true);
+        panel.MoveSelection(CSceneToyControlPannel::Move_Prev);
+        panel.ClearItems();
+        if (panel.GetItemCount() != 0)
+            __builtin_trap();
     }
     else if (nod.IsKindOf(CSceneToyDisplayGraph::ClassId))
     {
@@ -274,8 +419,23 @@
             tree->SetUnitSize(w ^ 1, h);
             tree->Generate(true);
             const CMwNodRef<CPlugBuildingKit> kit(new CPlugBuildingKit);
-            tree->AddKit(kit.Get());
+            // A kit taken has a slot and keeps it when added again; one
+            // refused (another unit size) leaves the list as it was.
+            const u32 kits = tree->GetKitCount();
+            const s32 slot = tree->AddKit(kit.Get());
+            const bool taken = slot != CPlugTreeBuilding::Refused;
+            if (tree->GetKitCount() != (taken ? kits + 1 : kits))
+                __builtin_trap();
+            if (taken && (tree->GetKit(static_cast<u32>(slot)) != kit.Get() ||
+                          tree->AddKit(kit.Get()) != slot || tree->GetKitCount() != kits + 1))
+                __builtin_trap();
             mobil.RemoveKit(0);
+            for (u32 k = 0; k < tree->GetKitCount(); ++k)
+                if (!tree->GetKit(k))
+                    __builtin_trap();
+            tree->Generate(true);
+            if (tree->GetChildCount() != CPlugTreeBuilding::ChildCount)
+                __builtin_trap();
         }
     }
     else if (nod.IsKindOf(CSceneMobilFlockAttractor::ClassId))
@@ -347,38 +507,79 @@
         u16 node = 0;
         for (u32 e = 0; e < edges; ++e)
         {
-            (void)graph.FindRoute(0, static_cast<u16>(e), route);
-            (void)graph.SharedNode(static_cast<u16>(e), 0, node, true);
-            (void)graph.FindEdge(static_cast<u16>(e), 0);
+            if (graph.FindRoute(0, static_cast<u16>(e), route))
+                CheckRoute(graph, static_cast<u16>(e), route);
+            // A shared node is an end of the edge.
+            if (graph.SharedNode(static_cast<u16>(e), 0, node, true) && node != graph.GetEdge(e).NodeA &&
+                node != graph.GetEdge(e).NodeB)
+                __builtin_trap();
+            const u16 found = graph.FindEdge(static_cast<u16>(e), 0);
+            if (found != CSceneTrafficGraph::FreeSlot && found >= graph.GetEdgeCount())
+                __builtin_trap();
             (void)graph.IsNodeIsolated(static_cast<u16>(e));
         }
         (void)graph.FindNearestNode({1.f, 2.f, 3.f});
+        DriveAddedRoads(graph);
         const CMwNodRef<CSceneTrafficPath> path(new CSceneTrafficPath);
         path->AddEdge(0);
         path->SetGraph(&graph, true);
         (void)path->GetStartObject();
+        // The edges between used nodes freed under the path, which then has
+        // no start object when its first edge is gone.
+        for (u32 e = 0; e < edges; ++e)
+        {
+            if (!graph.IsEdgeUsed(e) || !graph.IsNodeUsed(graph.GetEdge(e).NodeA) ||
+                !graph.IsNodeUsed(graph.GetEdge(e).NodeB))
+                continue;
+            graph.FreeEdge(static_cast<u16>(e));
+            if (graph.IsEdgeUsed(e))
+                __builtin_trap();
+        }
+        if (!graph.IsEdgeUsed(0) && path->GetStartObject())
+            __builtin_trap();
     }
     else if (nod.IsKindOf(CSceneTrafficPath::ClassId))
     {
         auto& path = static_cast<CSceneTrafficPath&>(nod);
-        for (u32 i = 0; i < 7; ++i)
-            (void)path.GetScenePathLength(i);
+        CheckScenePaths(path);
+        const u32 routeEdges = path.GetEdgeCount();
         const CMwNodRef<CSceneTrafficGraph> graph(new CSceneTrafficGraph);
         graph->AddNode({0.f, 0.f, 0.f}, {1.f, 0.f, 0.f});
         graph->AddNode({1.f, 0.f, 0.f}, {1.f, 0.f, 0.f});
         graph->AddEdge(0, 1);
         path.SetGraph(graph.Get(), true);
         (void)path.GetStartObject();
-        // A vehicle on the route, switched on and off.
-        const CMwNodRef<CSceneMobilTraffic> car(new CSceneMobilTraffic);
-        for (u32 kind = 0; kind < 2; ++kind)
-        {
-            car->m_Kind = kind;
-            car->m_Speed = 2;
-            car->SetTrafficPath(&path);
-            car->SetTimeOffset(0.5f);
-        }
-        car->Refresh(false);
+        // The same graph again changes nothing, even without keeping the paths.
+        path.SetGraph(graph.Get(), false);
+        if (path.GetGraph() != graph.Get() || path.GetEdgeCount() != routeEdges)
+            __builtin_trap();
+        {
+            // A vehicle on the route, switched on and off, and gone before
+            // the route loses its scene paths.
+            const CMwNodRef<CSceneMobilTraffic> car(new CSceneMobilTraffic);
+            for (u32 kind = 0; kind < 2; ++kind)
+            {
+                car->m_Kind = kind;
+                car->m_Speed = 2;
+                car->SetTrafficPath(&path);
+                car->SetTimeOffset(0.5f);
+            }
+            car->Refresh(false);
+        }
+        {
+            // Another graph empties the route.
+            const CMwNodRef<CSceneTrafficGraph> other(new CSceneTrafficGraph);
+            path.SetGraph(other.Get(), false);
+            if (path.GetGraph() != other.Get() || path.GetEdgeCount() != 0)
+                __builtin_trap();
+            for (u32 i = 0; i < CSceneTrafficPath::ScenePathCount; ++i)
+                if (path.GetScenePath(i))
+                    __builtin_trap();
+            CheckScenePaths(path);
+        }
+        // That graph is gone, and the path has forgotten it.
+        if (path.GetGraph() || path.GetStartObject())
+            __builtin_trap();
     }
     else if (nod.IsKindOf(CSceneMobilTraffic::ClassId))
     {
@@ -388,6 +589,9 @@
         const CMwNodRef<CScenePath> scenePath(new CScenePath);
         for (u32 slot = 0; slot < CSceneTrafficPath::ScenePathCount; slot += 2)
             path->SetScenePath(slot, scenePath.Get());
+        if (path->GetScenePath(0) != scenePath.Get())
+            __builtin_trap();
+        CheckScenePaths(*path);
         car.SetTimeOffset(car.GetTimeOffset());
         car.SetTrafficPath(path.Get());
         car.SetTimeOffset(3.f);
@@ -447,6 +651,19 @@
         leash.CreateLine();
         leash.UpdateTopology();
         leash.PlaceAll(GmVec3{1.f, 2.f, 3.f}, nullptr);
+        // The chain read from a file has no empty link.
+        for (u32 i = 0; i < leash.GetLinkedCount(); ++i)
+            if (!leash.GetLinked(i))
+                __builtin_trap();
+        // A bound set past the other one takes it along.
+        leash.SetInterMaxLength(2.f);
+        leash.SetInterMinLength(6.f);
+        if (leash.m_InterMinLength != 6.f || leash.m_InterMaxLength < 6.f)
+            __builtin_trap();
+        leash.SetInterMaxLength(3.f);
+        if (leash.m_InterMaxLength != 3.f || leash.m_InterMinLength > 3.f)
+            __builtin_trap();
+        DriveLeashLinks(leash);
     }
 }
 } // namespace
